In a field with read-only regions, editing in front of a protected stretch moves that stretch. Typing in insert mode pushes it right, while Backspace, Del or deleting a selection pulls it left. The region then guards the wrong characters. Inserting from the character table leaves a damaged mix of old and protected text.

Protected text should keep its columns through these edits, using the blanks in front of it. When no blank is left there, typing should beep and overwrite, as on a full line. Del on a protected character should be refused with a beep, like Backspace.

The read-only regions are fixed positions: an offset and a length, tested by `IsReadOnly` against a 1-based index. Nothing ties a region to the characters it was meant to cover. It protects its text only as long as that text stays in its columns. So an edit that changes the number of characters in front of a region breaks the protection without touching a protected character.

The key checks in `HandleEvent` miss this case. The Backspace case asks only whether the character at `CurPos` is protected. Typing asks only about the character under the cursor. When the answer is no, the key goes on to `TInputLineExt::HandleEvent`, which knows the whole line but presumably nothing of regions, and the rest of the text moves by one.

Take "ABCD" with characters 3 to 4 protected and the cursor at 2. Backspace tests position 2, finds it free, and the inherited handling removes "B". The text becomes "ACD", so the protected "CD" now stands in columns 2 to 3 and the region covers "D" and an empty column. "C" can be erased from then on. With the new lines the result is "A CD" with the cursor at 1: the gap closes inside the free part, and a blank fills the column just before the protected text.

Deleting a selection has the same defect, and here it can be read directly from `DeleteSelectKeepRegions`. It looks for the last protected character inside the selection and cuts everything after it. A region behind the selection is never considered. With "ABCDEFGH", characters 5 to 6 protected and the first two selected, `lastRo` stays 0, "AB" is cut and the result is "CDEFGH", which leaves "GH" under protection instead of "EF". The wanted result is "CD  EFGH".

`Kopiuj` fails in another way because it runs inside `Guarded`, which puts the saved text back by position. Inserting "x" at the start of "ABCDEFGH" with the same region first gives "xABCDEFGH", assuming `MaxLen` allows nine characters. Putting "EF" back into columns 5 to 6 then gives "xABCEFFGH". The "D" is gone and the pushed-out "F" stays behind as ordinary text. Restoring by position is right for an edit that overwrites columns, but it cannot repair one that shifted them.

For the same reason I do not simply wrap the keys in `Guarded`. It would turn each shift into this kind of damage. The useful unit is the free text between the cursor and the next protected character. An insertion may use up a blank at the end of that run, and a removal must leave blanks there. Everything behind the run then stays where it is.

I keep the helpers as functions local to this source file, so the class declaration does not change. One finds the run and reports whether protected text bounds it, one removes from a run, and one inserts into it. The search looks at most one position past the end of the text. A region that starts exactly there matters, because one more character would enter it. A region further out cannot be reached by a single insertion.

For a typed character in insert mode I still want the inherited handling to do the work, since it probably also deals with the validator and the change notice. So the blank at the end of the run is taken out first, and the inherited insertion then moves the later text back to its old columns. "AB  CD" with 5 to 6 protected and "x" typed at the start becomes "AB CD" for a moment and then "xAB CD", where an ordinary insertion gives "xAB  CD". If the line takes no character, the text is still the narrowed one and the earlier text goes back. An exception on the way puts it back too.

Backspace and Del are a different matter. The inherited handling may well delete through the virtual `DeleteSelect`, and lengthening the text beforehand would then compensate twice. I therefore handle a single erased character here whenever protected text bounds the run: select that one character, call `DeleteSelect`, and check the validator with `SaveState`, `CheckValid` and `RestoreState`. The closing part of `HandleEvent` announces the change because `lineRan` is still false. When no protected text lies behind the erased character, the key takes the inherited path as before.

Del needs a refusal as well. Only the Backspace case has a check for a protected character, so Del on one reaches the inherited handling unchecked. The same local function now serves both keys: it beeps and clears the event when the character to be erased is protected. With a selection both keys still go to the inherited handling, which probably ends in `DeleteSelect` and so gains the corrected behaviour.

A run without a blank at its end has no room. A full line already answers this by beeping and switching `sfCursorIns` on, so that the key overwrites. I apply that rule to a full run as well, so "ABCD" with 3 to 4 protected and "x" typed at the start gives "xBCD". The mode stays switched on afterwards, just as it does after a full line. Pushing a character out of the run without notice would be worse, and refusing the key would make a filled run hard to correct.

The character table keeps the rule it has at the end of the line, where old text pushed past `MaxLen` is cut off. At the end of a run the last character falls out in the same way, and the bell rings if it was not a blank. A new character that lands on a protected column is dropped, so later ones keep their place, and that rings the bell too. For the "x" example the result is "xABCEFGH".

`DeleteSelectKeepRegions` becomes one walk from right to left over the free stretches of the selection. A stretch followed by protected text turns into blanks at its end, and one with nothing protected behind it is cut. Selecting all of "ABCDEFGH" with 3 to 4 protected still gives "  CD". `DeleteSelect` and `Kopiuj` are also what table lines inherit, since their class derives from `TOknoInput`. That class has its own key handling, though, and its single-character keys still have to be checked separately.

A test should pin down the texts and cursors above for Backspace, Del, a typed character, a deleted selection and `Kopiuj`. It should also cover a full run switching to overwrite, Del on a protected character leaving the text alone, and a region starting just past the end of the text, where erasing must add no trailing blank. A field without regions should be checked too: the search finds no bounded run there, so keys go to the inherited handling as they do now.

@@ -2,7 +2,9 @@
  * Draws and edits one-line form fields whose text may hold protected, highlighted and macro-valued
  * stretches, and fits a multi-line memo to the same form. In a selected field a key passes the
  * field's own commands, then the checks that refuse typing into protected or full text, and then
- * the inherited line handling; the end of HandleEvent announces the outcome. Larger edits such as
+ * the inherited line handling; the end of HandleEvent announces the outcome. The free text in front
+ * of a protected stretch is a run of its own: typing, erasing and the character table use up or
+ * leave blanks at its end, so the protected text keeps its columns. Larger edits such as
  * a paste, a chosen macro or a pick-list value run inside Guarded, which saves the protected text,
  * applies the edit and puts the protected text back by position. Lines of one group share a cursor
  * column through PreviousView, recorded as selection moves.
@@ -96,6 +98,66 @@
     }
     return text != entry;
 }
+
+// --- runs of free text ---
+
+namespace {
+
+// The free characters from some position up to the next protected one. To is the 1-based position
+// of the last of them. Without protected text behind it the run is not Bounded and ends with the
+// text.
+struct TFreeRun {
+    int32_t To = 0;
+    bool Bounded = false;
+};
+
+// The search goes one position past the end of the text: a region starting there holds nothing
+// yet, but one more character would be pushed into it.
+TFreeRun FreeRunAt(const TEditReadOnlyRegionColl& regions, const QString& text, int32_t pos)
+{
+    const int32_t size = int32_t(text.size());
+    for (int32_t p = pos; p <= size + 1; ++p)
+        if (regions.IsReadOnly(p))
+            return {p - 1, true};
+    return {size, false};
+}
+
+// A bounded run has room for one more character only while it ends in a blank.
+bool RunIsFull(const TFreeRun& run, const QString& text)
+{
+    return run.Bounded && run.To >= 1 && text.at(run.To - 1) != u' ';
+}
+
+// Removes characters from 1-based position from on, at most to the end of their run, and closes
+// the gap within the run. With 5..6 protected, removing two characters at 1 from "ABCDEFGH" gives
+// "CD  EFGH". Blanks are left only when text follows that must keep its columns.
+void RemoveInRun(const TEditReadOnlyRegionColl& regions, QString& text, int32_t from, int32_t count)
+{
+    const TFreeRun run = FreeRunAt(regions, text, from);
+    const int32_t n = std::min(count, run.To - from + 1);
+    if (n <= 0)
+        return;
+    const bool textFollows = run.Bounded && text.size() > run.To;
+    text.remove(from - 1, n);
+    if (textFollows)
+        text.insert(run.To - n, QString(n, u' '));
+}
+
+// Inserts at the free 1-based position pos. In a bounded run the last character makes room; the
+// result is false when that was not a blank.
+bool InsertInRun(const TEditReadOnlyRegionColl& regions, QString& text, int32_t pos, QChar ch)
+{
+    const TFreeRun run = FreeRunAt(regions, text, pos);
+    const bool full = RunIsFull(run, text);
+    if (run.Bounded)
+        text.remove(run.To - 1, 1);
+    if (text.size() < pos - 1)
+        text = text.leftJustified(pos - 1, u' ');
+    text.insert(pos - 1, ch);
+    return !full;
+}
+
+}  // namespace
 
 // --- macros ---
 
@@ -372,6 +434,34 @@
     const bool reaches = what == evKeyDown || what == evCommand;
     const QString before = Data;
     bool lineRan = false;
+    // Set while the text lacks the blank that a typed character is to replace.
+    bool gaveBlank = false;
+    QString narrowed;
+
+    // Erases the character at a 1-based position for Backspace and Del, when it is protected (a
+    // refusal) or has protected text behind it. False leaves the key to the inherited handling.
+    auto eraseAt = [&](int32_t pos) {
+        if (ReadOnlyRegions.IsReadOnly(pos)) {
+            RvWarningBeep();
+            ClearEvent(event);
+            return true;
+        }
+        if (!FreeRunAt(ReadOnlyRegions, Data, pos).Bounded)
+            return false;
+        SaveState();
+        SelStart = pos - 1;
+        SelEnd = pos;
+        DeleteSelect();
+        if (!CheckValid(true))
+            RestoreState();
+        PastLastChar = false;
+        if (CurPos < FirstPos)
+            SetFirstPos(CurPos);
+        ScrollToCursor(true);
+        DrawView();
+        ClearEvent(event);
+        return true;
+    };
 
     // A lambda, so that each early return still reaches the change notice and the broadcast after
     // it.
@@ -444,11 +534,13 @@
             case kbBack:
                 // Backspace removes the character before the cursor, whose 1-based position equals
                 // the 0-based CurPos; hence no + 1 here.
-                if (SelStart == SelEnd && CurPos > 0 && ReadOnlyRegions.IsReadOnly(CurPos)) {
-                    RvWarningBeep();
-                    ClearEvent(event);
+                if (SelStart == SelEnd && CurPos > 0 && eraseAt(CurPos))
                     return;
-                }
+                break;
+            case kbDel:
+                // Del removes the character under the cursor.
+                if (SelStart == SelEnd && CurPos < Data.size() && eraseAt(CurPos + 1))
+                    return;
                 break;
             default:
                 break;
@@ -472,16 +564,37 @@
                 // Drops the selection, so the inherited handling receives the character with
                 // nothing selected.
                 SelStart = SelEnd;
-                // A full line has no room to insert, so sfCursorIns is switched on, with a beep,
-                // before the key goes on.
-                if (!(State & sfCursorIns) && Data.size() >= MaxLen) {
+                // A full line has no room to insert, and neither has a run filled up to the
+                // protected text behind it, so sfCursorIns is switched on, with a beep, before
+                // the key goes on.
+                const TFreeRun run = FreeRunAt(ReadOnlyRegions, Data, CurPos + 1);
+                if (!(State & sfCursorIns) && (Data.size() >= MaxLen || RunIsFull(run, Data))) {
                     RvWarningBeep();
                     SetState(sfCursorIns, true);
                 }
+                // The blank at the end of the run goes before the character comes in, so the
+                // inherited insertion moves the protected text back to its own columns: "AB  CD"
+                // is "AB CD" for the moment and "xAB CD" after an "x" typed at the start.
+                if (!(State & sfCursorIns) && run.Bounded) {
+                    Data.remove(run.To - 1, 1);
+                    narrowed = Data;
+                    gaveBlank = true;
+                }
             }
         }
         lineRan = true;
-        TInputLineExt::HandleEvent(event);
+        try {
+            TInputLineExt::HandleEvent(event);
+        } catch (...) {
+            if (gaveBlank)
+                Data = before;
+            throw;
+        }
+        // The line took no character, so the blank goes back to its place.
+        if (gaveBlank && Data == narrowed) {
+            Data = before;
+            DrawView();
+        }
         if (what == evKeyDown)
             PastLastChar = false;
         // The cursor may not rest beyond the last character. With MaxLen 10, typing the tenth
@@ -570,29 +683,29 @@
         PreviousView = nullptr;
 }
 
-// Text after the last read-only character in the selection is really removed; text before it is
-// blanked so the protected part keeps its columns. With "ABCDEFGH", characters 3..4 protected and
-// everything selected, lastRo is 4, "EFGH" is cut and the result is "  CD". Without a protected
-// character in the selection lastRo stays 0 and the whole selection is cut.
+// Each free stretch of the selection is removed within its own run, so protected text keeps its
+// columns whether it lies inside the selection or behind it. With "ABCDEFGH", characters 3..4
+// protected and everything selected, "EFGH" is cut, "AB" becomes blanks and the result is "  CD".
+// With 5..6 protected and "AB" selected the result is "CD  EFGH".
 void TOknoInput::DeleteSelectKeepRegions()
 {
     if (SelStart >= SelEnd)
         return;
     const int32_t from = SelStart + 1, to = std::min<int32_t>(SelEnd, int32_t(Data.size()));
-    int32_t lastRo = 0;
-    for (int32_t p = to; p >= from; --p)
+    // From right to left, so a cut at the end of the text leaves the positions still to be
+    // visited as they are.
+    int32_t p = to;
+    while (p >= from) {
         if (ReadOnlyRegions.IsReadOnly(p)) {
-            lastRo = p;
-            break;
-        }
-    if (to > lastRo && lastRo + 1 <= to) {
-        const int32_t cutFrom = std::max(lastRo + 1, from);
-        Data.remove(cutFrom - 1, to - cutFrom + 1);
-    }
-    // The cut above may have shortened the text, so the loop is bounded by its present size.
-    for (int32_t p = from; p <= std::min(lastRo, int32_t(Data.size())); ++p)
-        if (!ReadOnlyRegions.IsReadOnly(p))
-            Data[p - 1] = u' ';
+            --p;
+            continue;
+        }
+        int32_t first = p;
+        while (first > from && !ReadOnlyRegions.IsReadOnly(first - 1))
+            --first;
+        RemoveInRun(ReadOnlyRegions, Data, first, p - first + 1);
+        p = first - 1;
+    }
     CurPos = SelStart;
     SelEnd = SelStart;
 }
@@ -820,16 +933,28 @@
 {
     if (text.isEmpty())
         return;
+    bool lost = false;
     Guarded([&] {
         DeleteSelect();
         // Only what fits from the cursor to MaxLen goes in: with MaxLen 10 and the cursor at 8,
         // two characters. Old text pushed beyond MaxLen is then cut off.
         const QString part = text.left(std::max(0, MaxLen - CurPos));
-        Data.insert(CurPos, part);
+        for (const QChar ch : part) {
+            // A character that falls on a protected column is dropped, and the ones after it keep
+            // their places. Old text in front of a region is pushed only as far as the region.
+            if (ReadOnlyRegions.IsReadOnly(CurPos + 1))
+                lost = true;
+            else if (!InsertInRun(ReadOnlyRegions, Data, CurPos + 1, ch))
+                lost = true;
+            ++CurPos;
+        }
         if (Data.size() > MaxLen)
             Data.truncate(MaxLen);
-        CurPos = std::min({CurPos + int32_t(part.size()), int32_t(Data.size()), MaxLen});
+        CurPos = std::min({CurPos, int32_t(Data.size()), MaxLen});
     });
+    // The regions were never overwritten, so Guarded has no reason to sound the loss itself.
+    if (lost)
+        RvWarningBeep();
     // Clamped again because Guarded restores the regions and trims the text after the edit, which
     // can change its length.
     CurPos = std::min({CurPos, int32_t(Data.size()), MaxLen});
